NonBreakingSpaceTextComponent knows a single token style, so a text that mixes "[item]" and "{place}" can protect only one of them from being split across lines. Let logoStr and lastLogoStr list several marks, one per line, paired in order; openings beyond the closing list share its last mark. A style may use the same mark at both ends. A later token must also be matched with the closing mark that follows it, since today it can be matched with an earlier token's and stay split. Settings without a newline, or made only of newlines, must still mean one mark.

TokenStep converts logoStr and lastLogoStr into one opening and one closing string and searches for exactly those. OnTextChanged has the same limit, because it enters TokenStep only when text->text contains logoStr as a whole. A text that carries two kinds of brackets can therefore have only one kind kept together. Setting logoStr to "[" and "{" on separate lines does not help today, since the whole three-character string is searched for literally.

The closing search has a second weakness that matters more once several styles exist. openFrom moves to just behind the opening that was found, but closeFrom only grows by ins + logoLen on each pass. It therefore lags behind as soon as there is other text before or between the marks, and a later opening can receive the closing mark of an earlier token. The condition p < b && q >= b then cannot hold, because q lies before p.

A concrete case is "[ab]cd[efgh]" with the default marks and a line starting at index 8. The first pass finds p = 0 and q = 3, and the break at 8 does not concern that token. The second pass has openFrom = 1 and closeFrom = 1, so it finds p = 6 but again q = 3. Since 3 >= 8 is false, the second token stays split. If the search starts behind the opening, at 7, q is 11, the newline goes in at 6, and the text becomes "[ab]cd\n[efgh]" with the token at 7.

For the setting itself, I use the two strings that already exist, with one mark per line. New public fields would require a change to the class declaration, and the strings are already where a user chooses the marks. A newline is a better separator than a comma or a bar, because those are plausible marks themselves. The first opening goes with the first closing, the second with the second, and extra openings share the last closing mark.

Compatibility depends on what a setting without a separator means. A string with no newline gives exactly one mark, so the defaults "[" and "]" form one pair. A setting made only of newlines is a special case: a closing mark of "\n" is a sensible way to say that a token runs to the end of its line. SplitMarks finds no non-empty line there and returns the whole setting as one mark. The only settings whose meaning changes are those that mix a newline with other characters, and the new format needs exactly those.

With several styles, each pass has to take the earliest opening of any style, not all openings of one style and then the next. One loop per style would be simpler to write, but a newline inserted for a token of the second style could shift positions that the first loop has already recorded in setIndexs. Going from left to right, an insertion only shifts text that the current run has not handled yet. FindOpening therefore compares all pairs at each step and returns the position together with the pair, so the matching closing mark is known at once.

Two openings can start at the same position, for example "[" and "[[". I let the longer one win, regardless of the order in the setting. Otherwise "[[name]]" would be read as a "[" token whenever "[" is listed first, and the result would depend on an ordering that nobody would think to check.

Starting the closing search behind the opening makes another kind of style possible: the same mark at both ends. With "|" as both marks, the present code finds q equal to p on the first pass for "ab|cdef|gh", namely 2 for both, and nothing moves. The new search finds q = 7. The next pass must then not take the closing "|" for an opening, so for such a pair openFrom goes behind q instead of behind p. For distinct marks it still goes just behind the opening, so an opening inside another token is still examined.

The counter n has to go, because it counts only the first character of a single mark. It is also not needed as a bound. SplitMarks never returns an empty mark, so each pass moves openFrom past at least one character beyond any inserted text. The loop ends when FindOpening returns no pair. The comment about logo[0] being valid goes with it.

The settings are parsed on each run, both in OnTextChanged and in TokenStep. The present code also reads the strings at that moment, so a style that is changed later takes effect at the next text change. The strings are short, and the cost is probably small next to computing the layout. The check before TokenStep stays a search in the UTF-8 text, now for any of the opening marks, so initText is still recorded only for a text that holds one.

A worked example for two styles uses logoStr "[\n{", lastLogoStr "]\n}" and the text "ab[cd]ef{ghi}" with a line starting at 10. Today the text does not contain the string "[\n{", so TokenStep is not entered. With the new code, the first pass finds p = 2 and q = 5 and leaves that token alone. The second pass finds p = 8 and q = 12, inserts the default newline at 8 and records 9 in setIndexs. The result is "ab[cd]ef\n{ghi}".

Tests should cover those two examples, choosing a rectangle width that puts the line start inside the second token. Further cases are an opening list longer than the closing list, "[[" listed after "[", and a "|" pair with text between two such tokens, where that text must not be moved as if it were a token. One more case should keep lastLogoStr at "\n" and check that a token running to the end of its line still moves. A text with a single split token and the default marks should give the same result as before.

@@ -1,9 +1,28 @@
 // No-break spaces and token moves of a text.
+//
+// logoStr and lastLogoStr may list several marks, one per line: the first opening mark goes with
+// the first closing mark, the second with the second, and openings beyond the end of the closing
+// list share its last mark.
 #include "ui/NonBreakingSpaceTextComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/render/FontModel.h"
 
 namespace {
+
+// One token style: the mark that opens a token and the mark that closes it.
+struct MarkPair {
+  std::u16string open;
+  std::u16string close;
+};
+
+// An opening mark found in a text; pair is null when there is none.
+struct Opening {
+  int at = -1;
+  const MarkPair* pair = nullptr;
+};
 
 // Returns -1 for no match, an empty search string or a start outside the text. A start equal to
 // the length is allowed and finds nothing.
@@ -11,6 +30,50 @@
   if (what.empty() || from < 0 || from > static_cast<int>(s.size())) return -1;
   auto p = s.find(what, static_cast<size_t>(from));
   return p == std::u16string::npos ? -1 : static_cast<int>(p);
+}
+
+// The non-empty lines of a setting. A setting made only of newlines is one mark itself, so a
+// token can be closed by the end of its line.
+std::vector<std::string> SplitMarks(const std::string& setting) {
+  std::vector<std::string> marks;
+  size_t from = 0;
+  while (from < setting.size()) {
+    const size_t end = std::min(setting.find('\n', from), setting.size());
+    if (end > from) marks.push_back(setting.substr(from, end - from));
+    from = end + 1;
+  }
+  if (marks.empty() && !setting.empty()) marks.push_back(setting);
+  return marks;
+}
+
+bool ContainsAny(const std::string& s, const std::vector<std::string>& marks) {
+  for (const std::string& mark : marks)
+    if (s.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+std::vector<MarkPair> PairMarks(const std::string& openings, const std::string& closings) {
+  const std::vector<std::string> closes = SplitMarks(closings);
+  std::vector<MarkPair> pairs;
+  for (const std::string& open : SplitMarks(openings)) {
+    std::string close;
+    if (!closes.empty()) close = closes[std::min(pairs.size(), closes.size() - 1)];
+    pairs.push_back({host::ToUtf16(open), host::ToUtf16(close)});
+  }
+  return pairs;
+}
+
+// The earliest opening mark at or after from. Where two marks start at the same place the longer
+// one wins, so "[[" is not taken for "[".
+Opening FindOpening(const std::u16string& s, const std::vector<MarkPair>& pairs, int from) {
+  Opening best;
+  for (const MarkPair& pair : pairs) {
+    const int at = Find(s, pair.open, from);
+    if (at < 0) continue;
+    if (!best.pair || at < best.at || (at == best.at && pair.open.size() > best.pair->open.size()))
+      best = {at, &pair};
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,7 +108,7 @@
   auto cached = TextDic.find(text->text);
   if (cached != TextDic.end()) {
     text->SetText(cached->second);
-  } else if (text->text.find(logoStr) != std::string::npos) {
+  } else if (ContainsAny(text->text, SplitMarks(logoStr))) {
     // Keeps the first token text seen, before any insertion, as the cache key for OnDisable.
     if (initText.empty()) initText = text->text;
     TokenStep();
@@ -54,21 +117,19 @@
 }
 
 void NonBreakingSpaceTextComponent::TokenStep() {
-  const std::u16string logo = host::ToUtf16(logoStr);
+  const std::vector<MarkPair> pairs = PairMarks(logoStr, lastLogoStr);
   const std::u16string add = host::ToUtf16(addStr);
-  const std::u16string last = host::ToUtf16(lastLogoStr);
   std::u16string s = host::ToUtf16(text->text);
-  int n = 0;
-  // Counts the opening character to bound the number of passes. logo[0] is valid because Awake
-  // replaces an empty logoStr.
-  for (char16_t c : s) n += c == logo[0] ? 1 : 0;
-  int openFrom = 0, closeFrom = 0;
-  const int logoLen = static_cast<int>(logo.size());
+  int openFrom = 0;
   const int addLen = static_cast<int>(add.size());
-  for (int pass = 0; pass < n; ++pass) {
-    int p = Find(s, logo, openFrom);
-    if (p < 0) break;
-    int q = Find(s, last, closeFrom);
+  // Marks are never empty, so every pass moves openFrom on and the loop ends.
+  for (;;) {
+    const Opening opening = FindOpening(s, pairs, openFrom);
+    if (!opening.pair) break;
+    const int p = opening.at;
+    const int logoLen = static_cast<int>(opening.pair->open.size());
+    // Searched from behind the opening, so a token never gets the closing mark of an earlier one.
+    const int q = Find(s, opening.pair->close, p + logoLen);
     int ins = 0;
     // Read again on each pass, since an insertion made by an earlier pass can shift the line
     // breaks.
@@ -82,7 +143,7 @@
         if (p < b && q >= b) {
           ins = addLen;
           setIndexs[p + ins] = p;
-          // Only the token that the break splits moves; the others keep their places.
+          // Only a token that a break splits moves, whatever its style; the others stay in line.
           s.insert(static_cast<size_t>(p), add);
           text->SetText(host::ToUtf8(s));
           break;
@@ -90,7 +151,8 @@
       }
     }
     openFrom = p + ins + logoLen;
-    closeFrom = closeFrom + ins + logoLen;
+    // With the same mark at both ends, the closing one must not open another token.
+    if (q >= 0 && opening.pair->open == opening.pair->close) openFrom = q + ins + logoLen;
   }
 }
 
